When an open file's name has been removed, `path_of` still succeeds and hands back the old path with the kernel's " (deleted)" text attached, which names no real file. It should report unsupported instead, while files really named that way keep working.

`path_of` accepts any text that fits the buffer and starts with '/', trims it to `length` and stores it in `path`. That text comes from the link under /proc/self/fd that `descriptor_path` builds. Linux appends " (deleted)" to such a link once the name the file was opened under is gone, and this result passes both checks. The output code takes its `target_` from `path_of`, so it can end up with a name that nobody chose.

The declared contract already has an answer for this: unsupported, for a system that cannot tell the path. I prefer that to cutting the suffix off, because the shortened path no longer leads to this file and may meanwhile belong to another one. Checking for a link count of zero would be simpler, but it misses a file that loses this name and keeps another hard link.

The suffix alone proves nothing, since a file may legitimately be called "report (deleted)". So when the text ends that way, I compare the identity that the path reaches with the identity of the open file, using `identity_of` and `info_of`. If they are equal, the path is real and is returned. If they differ, or the path reaches nothing, the call fails with `kUnsupported`. A failing `info_of` counts as a removed name too. Paths without the suffix skip the comparison, so an ordinary file in a directory that this process cannot search still gets its path.

For a file opened as /tmp/a and then removed, the present code succeeds with "/tmp/a (deleted)"; the new code returns `kUnsupported` and leaves `path` untouched. For an existing file named "/tmp/b (deleted)", both give exactly that path. A test should pin down both cases, plus a removed /tmp/a beside an unrelated file called "/tmp/a (deleted)", which must also be unsupported. Whether the output code handles unsupported from `path_of` gracefully still has to be checked, though the contract already allows that result.

@@ -22,6 +22,19 @@
 // the file through it.
 std::string descriptor_path(const File& file) {
     return "/proc/self/fd/" + std::to_string(fd_of(file));
+}
+
+// What the kernel appends to the link's text once the name the file was opened under is gone.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether path, the link's text, stands for a removed name. A file may really be called
+// "x (deleted)", so the mark counts only when path does not reach the open file.
+bool is_removed_name(const File& file, const std::string& path) {
+    if (!path.ends_with(kRemovedMark)) {
+        return false;
+    }
+    FileInfo info;
+    return info_of(file, info).failed() || identity_of(path) != info.identity;
 }
 
 } // namespace
@@ -105,6 +118,10 @@
         return Error{kUnsupported};
     }
     found.resize(static_cast<std::size_t>(length));
+    // A removed name leads to no file, or to another one, so it is unsupported as well.
+    if (is_removed_name(file, found)) {
+        return Error{kUnsupported};
+    }
     path = found;
     return success();
 }
